A word too wide for a message box line, such as a file path, is cut wherever the line happens to be full. On a narrow screen this splits folder and file names in the middle, although a slash often stands just a few characters earlier. Such a word should preferably break after a slash, backslash, hyphen or underscore, so that the names in it stay readable. A break that would leave half of the line or more unused is not worth it; there the word should still be cut where the line is full. It is acceptable that some texts then need more lines.

`cutLongWord` handles a word that is wider than the line. Each pass grows `fit` while the prefix still fits, steps back if that would split a surrogate pair, and then puts `word.left(fit)` on a line of its own. Apart from surrogate pairs, the only criterion is width, so a separator in the word is not favoured as a place to break. For a run of letters that is reasonable, but a path or a hyphenated name has natural places to break, and the present code ignores them.

Suppose every character is 10 pixels wide and `width` is 100, so ten characters fit. The word "/docs/reports/summary.md" currently becomes "/docs/repo", "rts/summar" and "y.md", which breaks both "reports" and "summary.md". If each cut moves back to the nearest slash, the lines are "/docs/", "reports/" and "summary.md". That is also three lines, but every name is whole. The last piece is exactly 100 pixels wide, so the loop condition, which asks for more than `width`, leaves it alone.

I keep the measuring loop as it is and decide on the cut afterwards, in a small helper that takes the word and `fit`. The alternative is to split the word at separators first and join the pieces up to the width, as one does with blanks. That would need a second fallback for pieces that are too wide themselves, and the surrogate handling would have to live in that path too. Looking backwards from `fit` needs no further calls to `horizontalAdvance`, and the existing cut remains the natural fallback.

The search needs a lower limit. In "a/bcdefghijklmnop" the only slash is the second character, and breaking there would put "a/" alone on a line while the rest still has to be cut. I therefore accept a separator only if more than half of the fitting characters stay on the line. With `fit` at 10, the cut must be at 6 or later, so this word still gives "a/bcdefghi" and "jklmnop", as it does now. The slash in "/docs/" ends at position 6 and just qualifies.

Repeated separators need some care. A cut between the two slashes of "//" would start the next line with a stray slash, so the helper only accepts a separator whose following character is not a separator. "abcdefg//hij" then gives "abcdefg//" and "hij". If the line is full in the middle of such a run and no earlier place qualifies, the cut stays at `fit`, as today. I leave the full stop out of the set on purpose: a line that ends in one looks like the end of a sentence, and the break would separate a file name from its extension.

Reading the character after the cut is safe. The outer loop only runs while the whole word is wider than `width`, so `fit` stops before `word.size()`, and the surrogate step can only lower it. The helper returns at least 1, because with `fit` at 1 its search covers just position 1 and the fallback is 1 as well. The word therefore still gets shorter on every pass. Surrogate pairs stay as safe as they are now: the separators are single code units, and the fallback is the `fit` that has already been adjusted.

Callers can notice that some words take more lines. "abcdef/ghijklmnopqrs" has twenty characters and fills two lines at present; it will take three, namely "abcdef/", "ghijklmnop" and "qrs". The number of lines sets the height of the box, so a box can grow, and a text that barely fits can start to scroll. I accept that for readable names. No line gets wider than before, since the cut never moves past `fit`.

The tests already call `wrapAtWords` with a word and a narrow width. A new case should use a path and check that the lines break after its slashes and that joining them restores the word. Further cases should pin down the early slash that is ignored and the double slash that stays together. The widths should come from the font metrics, because real fonts are seldom 10 pixels per character.

@@ -2,7 +2,8 @@
  * Computes every rectangle of a message box from the text, the font and the free desktop area.
  * layoutMessageBox() works top to bottom: the title band, then the text and icon, then the button
  * row measured up from the box's foot. wrapAtWords() and cutLongWord() supply the lines whose
- * count sets the box height; when the text must scroll, it is wrapped again, narrower.
+ * count sets the box height; a word wider than a line, such as a path, is cut after a separator
+ * where cutPosition() finds a good one. When the text must scroll, it is wrapped again, narrower.
  */
 #include "message_box_layout.h"
 
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Adds `word` to `lines`, cutting it between characters wherever it is wider than `width`.
+// Whether a path or a compound name still reads well when a line ends after `c`. The full stop is
+// left out: it would look like the end of a sentence and part a file name from its extension.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_';
+}
+
+// Returns how many characters of `word` go on a line that has room for the first `fit` of them:
+// up to and including the last good separator, or all `fit` when there is none. Expects
+// 0 < fit < word.size(), and returns at least 1.
+qsizetype cutPosition(const QString& word, qsizetype fit) {
+    // A separator in the first half does not count, because most of the line would stay empty.
+    for (qsizetype cut = fit; cut > fit / 2; --cut) {
+        // Inside a run such as "//" is no good place: the next line would start with a separator.
+        if (isSeparator(word.at(cut - 1)) && !isSeparator(word.at(cut))) return cut;
+    }
+    return fit;
+}
+
+// Adds `word` to `lines`, cutting it wherever it is wider than `width`: after a separator near
+// the end of the line if there is one, otherwise between the last two characters that allow it.
 void cutLongWord(QString word, const QFontMetrics& fm, int width, QStringList& lines) {
-    // Each pass takes the longest prefix that fits, but at least one character even when that
-    // character alone is too wide, so the word always gets shorter.
+    // Each pass finds the longest prefix that fits and takes it up to the cut position, but at
+    // least one character even when that character alone is too wide, so the word always gets
+    // shorter.
     while (fm.horizontalAdvance(word) > width && word.size() > 1) {
         qsizetype fit = 1;
         while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= width) ++fit;
         // Never split a surrogate pair.
         if (word.at(fit - 1).isHighSurrogate() && fit > 1) --fit;
-        lines << word.left(fit);
-        word.remove(0, fit);
+        // Separators are single code units, so moving the cut back to one splits no pair either.
+        const qsizetype cut = cutPosition(word, fit);
+        lines << word.left(cut);
+        word.remove(0, cut);
     }
     lines << word;
 }
